The state dump describes the photo only by its rectangle, yet a sweeping drag works only if it begins on the photo and off the patches. A script that aims at the middle of that rectangle may press a patch instead, and then has to work out a clear spot itself from the patch rectangles. The photo's entry should also offer a starting point in main-canvas units, as `dragFrom` with `x` and `y`, that lies clear of every patch, retouched or not. If no suitable point is found, the field should be absent. The existing entries and the game's play stay unchanged.

`Describe` pushes a "photo" entry built by `Touchable` from the variant's name and `RectTransform`, so a script learns the kind, the name and the rectangle. The comment above that call states a condition which the data leaves out: a drag must begin on the photo and off the patches. A press on a patch belongs to that patch's `Acne` component for the whole gesture, so a drag that starts there never reaches the sweep.

The obvious choice for a script is the centre of the rectangle, and nothing in the entry warns against it. Take a photo whose bounds run from -400 to 400 on both axes, with one patch 80 units wide and high at the centre. The entry today gives x -400, y -400, width 800 and height 800. Its centre is (0, 0), which is inside the patch. The script can avoid this only by reading the patch entries and doing the geometry itself.

I want the minigame to do that geometry, because it already has the variant and its children at hand. `CanvasBounds` takes the smallest and largest coordinates of a widget's `WorldCorners`. The main canvas is a root at the world origin, so world units are main-canvas units and the new point uses the same coordinates as the "rect" beside it. Using all four corners also keeps the bounds valid for a rotated patch, although they are then somewhat larger than the patch.

`FindDragStart` tries the centres of an 8 by 8 grid over the photo and keeps the point farthest from its nearest patch. Returning the first free point would be shorter, but that point could lie a fraction of a unit from a patch edge, and the conversion to screen pixels could then push the press onto the patch. For each patch the gap is the larger of the horizontal and vertical distances outside its bounds, so it is negative inside and zero on the edge. A point must have a gap above 0 to be accepted, which excludes the edge itself.

In the example, the first grid point is (-350, -350) and its gap to the patch is 310. Other points along the outer ring of the grid reach the same gap, but the comparison is strict, so the first one stays and `dragFrom` is x -350, y -350. The result is therefore the same for every dump of the same layout. If a patch covers the whole photo instead, every gap is negative, the optional stays empty and the field is left out. I prefer an absent field to a point that would press a patch.

Retouched patches count as obstacles too. Turning a patch opaque changes only its image's alpha, and its `Acne` still takes the press, so skipping finished patches would offer points that fail late in a run. A variant without children has no obstacles: the gap stays at infinity and the first grid point is chosen. The grid can miss a free strip narrower than one of its cells, which is why the comment speaks of the points tried and does not claim that the photo is fully covered.

The search considers only the photo and its patches. If another control overlaps the photo, or the photo extends past the screen, the chosen point could still be a poor one; the scene layout has to be checked for that. The cost is 64 points times the number of patches, and it is paid only when a dump is made. The new field sits inside the photo's own object, so readers that look up the existing keys by name still find them.

A test should place a patch over the centre of the photo, call `Describe`, and check that `dragFrom` lies inside the photo's "rect" and outside each patch's "rect". It should repeat that after a patch has turned opaque, and it should check that the field is absent when a patch covers the whole photo. A further check could feed a press at `dragFrom` and a move onto a patch through the event system, then expect that patch to be retouched.

@@ -3,11 +3,16 @@
  * patches' images. Play picks the variant, stores it in `photo` and makes its patches transparent;
  * from then on patches turn opaque either by their own Acne events or by Sweep, which handles
  * drags that arrive at this component. Both ways end in CheckWin, which rescans the patches and
- * hands the finished run to MinigameRun.
+ * hands the finished run to MinigameRun. For scripts, Describe lists what can be touched, with a
+ * clear spot of the photo to begin a sweeping drag on.
  */
 #include "game/minigames/edit_photo/minigame_editphoto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,49 @@
 // RectTransform.
 [[nodiscard]] RectTransform& RectOfWidget(SceneObject& patch) {
   return static_cast<RectTransform&>(patch.GetTransform());
+}
+
+// The points tried as the start of a drag are the cell centres of a grid with this many cells a side.
+constexpr int kDragStartGrid = 8;
+
+// The widget's bounds in main-canvas units, which are world units as that canvas is a root at the
+// world origin.
+[[nodiscard]] engine::Rect CanvasBounds(SceneObject& widget) {
+  const auto corners = RectOfWidget(widget).WorldCorners();
+  engine::Vec2 low(corners[0]);
+  engine::Vec2 high(corners[0]);
+  for (const engine::Vec3& corner : corners) {
+    low = glm::min(low, engine::Vec2(corner));
+    high = glm::max(high, engine::Vec2(corner));
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The grid point of the photo farthest from its nearest patch, or nothing when every one lies on
+// a patch. Retouched patches count too: they still take the presses that land on them.
+[[nodiscard]] std::optional<engine::Vec2> FindDragStart(SceneObject& variant) {
+  const engine::Rect area = CanvasBounds(variant);
+  std::vector<engine::Rect> patches;
+  for (std::size_t i = 0; i < variant.ChildCount(); ++i) patches.push_back(CanvasBounds(variant.Child(i)));
+  std::optional<engine::Vec2> best;
+  float bestGap = 0.0f;
+  for (int row = 0; row < kDragStartGrid; ++row) {
+    for (int column = 0; column < kDragStartGrid; ++column) {
+      const engine::Vec2 cell(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+      const engine::Vec2 point = area.Min() + area.Size() * cell / static_cast<float>(kDragStartGrid);
+      float gap = std::numeric_limits<float>::infinity();
+      for (const engine::Rect& patch : patches) {
+        // Negative on both axes inside the patch, so the larger one tells inside from outside.
+        const engine::Vec2 outside = glm::max(patch.Min() - point, point - patch.Max());
+        gap = std::min(gap, std::max(outside.x, outside.y));
+      }
+      if (gap > bestGap) {
+        best = point;
+        bestGap = gap;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,8 +172,11 @@
   if (photo) {
     SceneObject& variant = photo->Owner();
     report["variant"] = variant.SiblingIndex();
-    // The photo takes the sweeping drags; a drag must begin on it off the patches.
-    touch.push_back(Touchable("photo", variant.name, RectOfWidget(variant)));
+    // The photo takes the sweeping drags; a drag must begin on it off the patches, and "dragFrom"
+    // is a point where it can. The field is left out when every point tried lies on a patch.
+    nlohmann::json surface = Touchable("photo", variant.name, RectOfWidget(variant));
+    if (const auto start = FindDragStart(variant)) surface["dragFrom"] = {{"x", start->x}, {"y", start->y}};
+    touch.push_back(std::move(surface));
     for (std::size_t i = 0; i < variant.ChildCount(); ++i) {
       SceneObject& patch = variant.Child(i);
       const auto* image = patch.GetComponent<Image>();
